The registry record test that feeds the loader each cut, each flipped byte and the huge lengths makes a fresh copy of the encoded record for nearly every input. The bytes copied therefore grow with the square of the record's size, so any value added to the fixture makes this test disproportionately slower. The test should prepare its damaged inputs without copying the record for each one. It must still try the same positions, expect the same refusals and print the same failure messages, and it must not let damage from one input carry over into the next.

The expensive part of this test is its two loops over every byte position of the encoded record. The cut loop calls `bytes.substr(0, n)` on a `std::string`, which builds a new string of `n` bytes for each `n`. The flip loop starts each round with `std::string flipped = bytes`, a full copy made in order to change one byte. Neither copy is part of what the test checks, because `DecodeRegRecord` takes a `std::string_view` and needs no string of its own.

The cost is easy to work out for an encoded record of 1000 bytes. The cuts copy 0 + 1 + ... + 999 = 499,500 bytes, and the flips copy 1000 times 1000 bytes, so about 1.5 million bytes are copied to try 2000 inputs. Doubling the record roughly quadruples that figure. With a view for the cuts and one reusable buffer for the flips, the same record is copied once, which is 1000 bytes. The decoder's own work on each input remains, and it probably includes a check sum over most of the input, so the loops do not become linear overall. What disappears is the copying and the allocations that the test itself adds.

For the cuts I take a `std::string_view` over `bytes` and pass its prefixes. At `n` = 3 the present line builds a three-byte string and decodes it, while the new line decodes a three-byte view of the same characters. The lengths tried are still 0 up to one less than the full size. For the flips I keep one string, `damaged`, change the byte at `at`, decode, and then write `bytes[at]` back. If the first byte is `Z` (0x5A), the exclusive-or with 0x20 gives `z` (0x7A), the decoder sees exactly the bytes it sees today, and the `Z` is back before position 1 is tried.

Reusing a buffer brings a risk that fresh copies do not have: a byte that is not restored would make every later input invalid for the wrong reason, and every later `EXPECT_FALSE` would pass without proving anything. `EXPECT_FALSE` does not end the test, so the restoring line runs even after a failed expectation. I also assert after the flip loop that `damaged` equals `bytes`. That pins the restoration down, and it means the huge-length section starts from an intact record.

The huge-length section has the same habit on a smaller scale. It copies `body` into `huge`, and then `resealed` takes its argument by value and copies it again before appending eight bytes. I replace the lambda with a small helper, `Reseal`, which computes `Hash64` over everything but the last eight bytes and writes the sum over those eight, low byte first as now. A reference to one buffer is enough, and `body` is no longer needed.

The order in that section matters. Each round puts the bytes `ff ff ff 7f` at `at`, reseals, decodes, and then copies the four original bytes back from `bytes`. The check sum is stale at that point, but the next round reseals before it decodes, so each input again has one huge field and a correct sum. At position 16, the area count, the decoder gets the same bytes as today. The assertion that a resealed, undamaged record is accepted also stays, because without it a wrong sum could explain all three refusals.

I considered keeping a separate string for each cut, because an exactly sized allocation lets an address sanitizer notice a read past the end, and a view into the longer record does not. That is a real trade-off. However, the bytes behind each cut are now the record's genuine continuation, so a decoder that ignores its length has a good chance of accepting the input, and the expectation then fails. I find that acceptable for removing a copy per position.

The helper goes beside the other byte helpers at the top, and I include `<string_view>` because the new code names `std::string_view` directly. No further test is needed, since this one already covers the behaviour. It should pass with the same positions in its messages, and the equality assertion is the one new thing it checks.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/memory/memory_machine.h"
 #include "registry/value_check.h"
@@ -24,6 +26,12 @@
   std::string s;
   for (wchar_t c : t) s += {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF)};
   return s + std::string(2, '\0');
+}
+// Writes the check sum of all bytes before the last eight over those eight.
+void Reseal(std::string& record) {
+  const size_t at = record.size() - 8;
+  const std::uint64_t sum = Hash64(std::string_view(record).substr(0, at));
+  for (size_t i = 0; i < 8; ++i) record[at + i] = static_cast<char>((sum >> (8 * i)) & 0xFF);
 }
 
 // A machine as a user has it before the test: values of each type in both
@@ -147,26 +155,28 @@
 
 TEST_F(RegistryValues, TheLoaderRefusesEveryCutFlipAndHugeLength) {
   const std::string bytes = EncodeRegRecord(Record());
-  for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(DecodeRegRecord(bytes.substr(0, n))) << "cut at " << n;
-  for (size_t at = 0; at < bytes.size(); ++at) {
-    std::string flipped = bytes;
-    flipped[at] ^= 0x20;
-    EXPECT_FALSE(DecodeRegRecord(flipped)) << "flipped at " << at;
-  }
+  // The loops try every position, so none of them copies the record: a cut is
+  // a view of it, and one copy takes each damage in turn and is put right
+  // again before the next.
+  const std::string_view whole = bytes;
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(DecodeRegRecord(whole.substr(0, n))) << "cut at " << n;
+  std::string damaged = bytes;
+  for (size_t at = 0; at < damaged.size(); ++at) {
+    damaged[at] ^= 0x20;
+    EXPECT_FALSE(DecodeRegRecord(damaged)) << "flipped at " << at;
+    damaged[at] = bytes[at];
+  }
+  ASSERT_EQ(damaged, bytes);  // no flip is left over for what follows
   // Huge lengths and counts behind a correct check sum: refused by the
   // lengths themselves, without reserving anything.
-  auto resealed = [](std::string body) {
-    std::uint64_t sum = Hash64(body);
-    for (int i = 0; i < 8; ++i) body += static_cast<char>((sum >> (8 * i)) & 0xFF);
-    return body;
-  };
-  const std::string body = bytes.substr(0, bytes.size() - 8);
-  ASSERT_TRUE(DecodeRegRecord(resealed(body)));
+  Reseal(damaged);
+  ASSERT_TRUE(DecodeRegRecord(damaged));
   const size_t firstName = 8 + 8 + 4 + 2;  // magic, time, area count, area and state
   for (size_t at : {size_t{16}, firstName, firstName + 4 + 2 * 8 + 1}) {  // area count, name length, value count
-    std::string huge = body;
-    huge.replace(at, 4, "\xff\xff\xff\x7f");
-    EXPECT_FALSE(DecodeRegRecord(resealed(huge))) << "huge at " << at;
+    damaged.replace(at, 4, "\xff\xff\xff\x7f");
+    Reseal(damaged);
+    EXPECT_FALSE(DecodeRegRecord(damaged)) << "huge at " << at;
+    damaged.replace(at, 4, bytes, at, 4);  // the next round reseals
   }
 }
 
